A folder given to --device must hold media_codecs.xml or media_codecs_c2.xml itself. A tree copied from the root of a device is refused, because its lists lie in partitions and can include each other's files, so people must merge them by hand. Accept such a tree when the folder has no list of its own. Search product/etc, odm/etc, vendor/etc and system/etc in that order, with the first file of a name winning, and take performance files from all four. Errors and warnings about a file found there should name its partition. Other folders must read as before.

At present readFolder accepts exactly one layout. It checks whether media_codecs.xml or media_codecs_c2.xml exists directly in the given folder, and if neither does, it throws "media_codecs.xml: there is none in this folder". The performance files are collected from that same folder, and the reader from readerOf resolves every name against it as well. One path therefore stands for the whole codec list.

A real device does not keep its lists in one place. The platform looks in the etc folders of several partitions, so a tree copied from the device root has the main list in vendor/etc, for example, while a file that it includes can be in system/etc. Pointing --device at vendor/etc gets past the check, but an include that lives in system/etc is then not found, because the reader knows only the one folder. The remaining way is to copy the files together by hand, and then the user has to decide which duplicate should win.

Take a folder dev with dev/vendor/etc/media_codecs.xml, which includes media_codecs_google_audio.xml, and with that second file in dev/system/etc. Under the present lines fs::exists is false for both dev/media_codecs.xml and dev/media_codecs_c2.xml, so readFolder throws. loadDevice puts the folder in front, and the user reads "dev/media_codecs.xml: there is none in this folder", although the tree contains everything that is needed.

I want the search to be a property of how a folder is read, so I introduce a small Layers struct: a root, and a list of parts relative to it. Its default is the single part "", which means the root itself. An ordinary folder and a device root then go through the same code, and only the list of parts differs. With the part "", root / part / name gives the same file as folder / name does today.

The choice between the two layouts belongs in layersOf. If the folder has either list itself, it is taken alone, with the same fs::exists test as now. That rule comes first on purpose: a folder that works today must not start to pick up files from a subfolder that happens to be called vendor/etc. Only where the present code would throw does the new search begin, so the feature occupies ground that is an error today.

For a device root, layersOf keeps those of product/etc, odm/etc, vendor/etc and system/etc that are directories. If none of them has a main list, the same FileError with the same text is thrown, so an empty folder still gets the message that it gets now. In the example, the parts become vendor/etc and system/etc. The reader finds media_codecs.xml in the first and media_codecs_google_audio.xml in the second, and the description is built from both.

An alternative is to call readXmlCodecLists once per partition and join the resulting decoders. That would be wrong in two ways. An include across partitions would still be unresolved, and a media_codecs.xml in both vendor/etc and system/etc would contribute its decoders twice, although the earlier file is meant to replace the later one. Passing names such as "vendor/etc/media_codecs.xml" into the set is no better, since an included name is bare and would still need a search.

So the names in the set stay bare, and partWith answers where a name is found: it returns the first part that has a regular file of that name. The existing use of std::error_code moves there with its purpose intact, because a missing name, a folder or a failing check must still lead to nullopt and not to an exception. A directory called media_codecs.xml in product/etc therefore does not hide a real file in vendor/etc.

The performance files need the same treatment. The loop over fs::directory_iterator runs for each part, with the same prefix and suffix test. Since files is a set, a media_codecs_performance.xml in both odm/etc and vendor/etc is entered once, and the reader then serves the one from odm/etc. Files with different names are all read, whichever partition they come from.

Bare names have one cost, which is the messages. If dev/vendor/etc/media_codecs.xml cannot be read, readText reports "media_codecs.xml: cannot be read", and loadDevice would turn that into "dev/media_codecs.xml: cannot be read", a path that does not exist. The helper located corrects this. It takes the text up to the first colon as a file name, asks partWith for its part, and puts that part in front, so the final message is "dev/vendor/etc/media_codecs.xml: cannot be read".

The same helper runs over device.warnings, whose entries have the form "media_codecs.xml:12: ...". With several partitions in play, a bare name would leave the reader of a warning guessing which file to open. A message that does not begin with the name of a file that is found stays as it is, which also covers a summary without any file name. For an ordinary folder the part is "", and an empty path joined with the message yields the message itself, so those warnings and errors keep their text.

I considered recording the part of each file while it is read, in a map shared between the reader and the code that fixes the messages. That saves a few stat calls per message, but it gives the reader a side effect and ties the two together through captured state. Asking partWith again gives the same answer as long as the tree does not change during the run, and the number of messages is probably small.

For a single file only the call of readerOf changes its form: the parent folder becomes the root of a Layers with the default part. Someone who names one file has said which one is meant, so I do not widen the search there, and its includes still come from the same folder. In loadDevice no code has to change, because the prefix it adds is still the given folder; only its comment should say that a partition may already be in front of the file name.

Tests should go through loadDevice, which is also what the option parsing calls. One should build a tree with a list in vendor/etc and its include in system/etc and expect the decoders of both. Another should put different media_codecs.xml files in odm/etc and vendor/etc and expect only the decoders of the first. A third should give a folder a list of its own next to a vendor/etc and expect the latter to be ignored. Finally, a broken list in vendor/etc should give an error that begins with the full path, and a folder without any list should keep its present message.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument of --device into a DeviceDescription. A built-in name is read from its joined
  * MIME-type texts; any other name must exist on disk or be "-". A folder is read as its
- * media_codecs XML files plus every media_codecs_performance*.xml in it, while a single file is
- * sniffed: XML when its trimmed text starts with '<', else a media player dump or a plain list of
- * MIME types. All bytes pass through utf8Of first, and reading errors come back prefixed with
- * folder and file, as in "dev/media_codecs.xml: cannot be read".
+ * media_codecs XML files plus every media_codecs_performance*.xml in it; a folder without such a
+ * list is taken for the root of a device, and the same files are looked for in its partitions. A
+ * single file is sniffed: XML when its trimmed text starts with '<', else a media player dump or a
+ * plain list of MIME types. All bytes pass through utf8Of first, and reading errors come back
+ * prefixed with folder and file, as in "dev/media_codecs.xml: cannot be read" or
+ * "dev/vendor/etc/media_codecs.xml: cannot be read".
  */
 #include "inspect/devices/DeviceList.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <set>
@@ -25,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the platform keeps codec lists, below the root of a device and in the order of its search.
+constexpr std::array<std::string_view, 4> kPartitionFolders = {"product/etc", "odm/etc",
+                                                               "vendor/etc", "system/etc"};
+
+// The folders that make up one codec list. A file in an earlier part hides those of the same name
+// in later ones.
+struct Layers {
+    fs::path root;
+    std::vector<fs::path> parts = {""};  // relative to the root; "" is the root itself
+};
 
 // A shell that writes UTF-16 marks it (RFC 2781 3.2); what is beyond a unit is of no interest.
 std::string utf8Of(const std::string& text) {
@@ -45,7 +59,7 @@
     return pugi::as_utf8(wide);
 }
 
-// Throws a FileError, which names the file.
+// Throws a FileError, which begins with the name of the file but leaves out the folder.
 std::string readText(const fs::path& folder, const std::string& name) {
     try {
         const InputFile file((folder / name).string());
@@ -62,31 +76,71 @@
     }
 }
 
-// Only a regular file can be part of a list.
-FileReader readerOf(const fs::path& folder) {
-    return [folder](const std::string& name) -> std::optional<std::string> {
+// The first part that has the file. Only a regular file can be part of a list.
+std::optional<fs::path> partWith(const Layers& layers, const std::string& name) {
+    for (const fs::path& part : layers.parts) {
         std::error_code ignored;
         // The error_code keeps the check from throwing; a missing name, a folder or anything else
-        // that is not a regular file gives nullopt instead of text.
-        if (!fs::is_regular_file(folder / name, ignored)) return {};
-        return readText(folder, name);
+        // that is not a regular file is passed over.
+        if (fs::is_regular_file(layers.root / part / name, ignored)) return part;
+    }
+    return {};
+}
+
+FileReader readerOf(const Layers& layers) {
+    return [layers](const std::string& name) -> std::optional<std::string> {
+        const auto part = partWith(layers, name);
+        if (!part) return {};
+        return readText(layers.root / *part, name);
     };
+}
+
+// A message begins with the name of its file, as in "media_codecs.xml:12: ...", and gets the part
+// in front that has this file. A message that begins otherwise stays as it is.
+std::string located(const Layers& layers, const std::string& message) {
+    const auto part = partWith(layers, message.substr(0, message.find(':')));
+    return part ? (*part / message).string() : message;
+}
+
+// A folder with one of the lists is taken alone, whatever else is below it. Any other has to be the
+// root of a device with a list in one of its partitions.
+Layers layersOf(const fs::path& folder, const std::set<std::string>& lists) {
+    const auto hasList = [&](const fs::path& place) {
+        const auto isThere = [&](const auto& name) { return fs::exists(place / name); };
+        return std::ranges::any_of(lists, isThere);
+    };
+    if (hasList(folder)) return {folder};
+    Layers layers = {folder, {}};
+    for (const std::string_view part : kPartitionFolders) {
+        if (fs::is_directory(folder / part)) layers.parts.emplace_back(part);
+    }
+    const auto isListPart = [&](const fs::path& part) { return hasList(folder / part); };
+    if (std::ranges::none_of(layers.parts, isListPart)) {
+        throw FileError("media_codecs.xml: there is none in this folder");
+    }
+    return layers;
 }
 
 DeviceDescription readFolder(const fs::path& folder) {
     // Both names are passed even when only one exists, because the reader answers nullopt for the
     // other; the set keeps names sorted and without duplicates.
     std::set<std::string> files = {"media_codecs.xml", "media_codecs_c2.xml"};
-    const auto isThere = [&](const auto& name) { return fs::exists(folder / name); };
-    if (std::ranges::none_of(files, isThere)) {
-        throw FileError("media_codecs.xml: there is none in this folder");
-    }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        const bool isOne = name.starts_with("media_codecs_performance") && name.ends_with(".xml");
-        if (isOne) files.insert(name);
-    }
-    return readXmlCodecLists(files, readerOf(folder));
+    const Layers layers = layersOf(folder, files);
+    for (const fs::path& part : layers.parts) {
+        for (const auto& entry : fs::directory_iterator(folder / part)) {
+            const std::string name = entry.path().filename().string();
+            const bool isOne =
+                name.starts_with("media_codecs_performance") && name.ends_with(".xml");
+            if (isOne) files.insert(name);
+        }
+    }
+    try {
+        DeviceDescription device = readXmlCodecLists(files, readerOf(layers));
+        for (std::string& warning : device.warnings) warning = located(layers, warning);
+        return device;
+    } catch (const FileError& error) {
+        throw FileError(located(layers, error.what()));
+    }
 }
 
 DeviceDescription readFile(const fs::path& path) {
@@ -97,7 +151,7 @@
     if (!trimmed(text).starts_with('<')) {
         return isMediaPlayerDump(text) ? readMediaPlayerDump(text, name) : readMimeList(text, name);
     }
-    const FileReader others = readerOf(path.parent_path());
+    const FileReader others = readerOf({path.parent_path()});
     // The requested file is served from the text already read, and any other name, such as one it
     // includes, is read from the same folder.
     return readXmlCodecLists({name}, [&](const std::string& wanted) {
@@ -138,7 +192,8 @@
         device = isFolder ? readFolder(folder) : readFile(what);
     } catch (const FileError& fault) {
         // folder / "" adds a trailing separator, so "dev" becomes "dev/"; for a bare file name the
-        // folder is empty and nothing is prefixed.
+        // folder is empty and nothing is prefixed. For the root of a device the fault itself begins
+        // with the partition, as in "vendor/etc/media_codecs.xml: ...".
         throw FileError((folder / "").string() + fault.what());
     } catch (const fs::filesystem_error& fault) {
         throw FileError(what + ": " + fault.code().message());
